The font check against the graphics service runs only when the process has a screen, and the tests exercise it only through registry lookups. Please cover it for a font table part read with a screen present: which entries keep the document's signature, which take the service's, and which end up without one. Also cover a face that is already registered, a face granted in different letter case, and a face longer than the registry stores. Any test that sets up a screen should fail if fonts or device contexts stay alive afterwards, without having to count them itself.

ScreenForFontCheck currently does two things. Its constructor sets a 96 by 96 screen, and its destructor clears the substitutions and removes the screen again. It says nothing about what the font check leaves alive. The one test that cares takes fonts_before by hand after its substitutions, and compares it with ZrTestLiveFonts() in its last lines, next to a check that ZrTestLiveDeviceContexts() is 0.

That is workable for one test and awkward for several. A second test with a screen would have to repeat the same bookkeeping, and if it forgot, a leaked font or device context would pass unnoticed. Since I want more tests with a screen, the counting belongs in the class that provides it, where no author can leave it out.

The larger gap is the document path. The contract of OnFontEnd says that a w:font entry is normalised, and checked against the service when it has no signature. The case with a screen in the present lines reaches the check through FindOrAddFont and FindOrAddCurrentFont on a bare FontProbe. If the reader stopped checking entries, or began to overwrite what the document states, those lookups would not notice.

So I want one part read with a screen present, holding four kinds of entry. "Stated" has a w:sig with a word of each kind, "Granted" has no w:sig, "Missing" has none either and is answered with another face, and "Half" gives usb0 but no code-page word. The service must have an answer ready for "Stated" as well; otherwise a kept value would not prove that the document wins.

For that I need a signature that cannot be confused with the document's. I use 0x3 in the first Unicode-subset word and 0x9 in the first code-page word, while "Stated" carries 0x1 and 0x2. Entry 0 must therefore end with 0x1 and 0x2, and entry 1 with 0x3 and 0x9. If the reader asked the service for every entry, entry 0 would show 0x3 and fail at once.

The "Half" entry pins a detail of FontTableEntry: hasSignature becomes 1 only when some Unicode-subset word and some code-page word are set. With usb0 alone it has to stay 0. I let the service answer "Half" with a different face, so nothing may be taken from it, and the expected result is the document's 0x1 in fsUsb[0], 0 in fsCsb[0] and hasSignature 0. I leave aside what a granted half signature becomes, because the declarations describe that less directly.

The part has four fonts and no Times New Roman, so the default font becomes a fifth entry at index 4. I check the count, its face and defaultFont, which shows that the four names from the part were not merged or dropped. I don't assert the default entry's signature, because the service would answer for it from its own character-set table, and that is not what this case is about.

The second gap is an entry that already exists. FindOrAddFont is documented to return the first entry with the same face, and to check only an entry it appends. I register "Late" while the service answers with another face, then let the service grant it and look it up again by name and through the current record. Both lookups must return 0 and leave hasSignature at 0. A fresh probe that asks for "Late" at that point must get 0x3 and 0x9, which proves that the second answer was really in force.

The third gap is the comparison of the granted name. MatchWithGdi takes a signature only when the face comes back byte for byte as asked, whereas a substitution is looked up without regard to ASCII case. Granting "MIXED CASE" for "Mixed Case" separates the two rules. The mixed-case request must end without a signature, and a request for "MIXED CASE" from another probe must get one. A comparison that ignored case would fail the first half.

The fourth concerns length. A 40-unit face is stored cut to 31 units, and the service should be asked for that cut name. I grant exactly the 31 characters from "A" to "e" and request all 40. If the check used any other cut, the substitution would not apply and the signature would not be the one with 0x3 and 0x9, so comparing the whole signature is sharper than testing hasSignature alone.

With this many cases, calling ZrTestSetFontSubstitution directly gets noisy, because its four arguments hide whether the face is granted or refused. Two small members on the screen class state that intent. The existing "Missing" setup fits the refusing one exactly, with "Arial", ANSI_CHARSET and no signature. The "Known Greek" setup stays as it is, because it names its own character set and signature, and the mixed-case test calls the service function directly because its two names differ.

For the release check I record ZrTestLiveFonts() at construction and compare against it in the destructor, before the substitutions and the screen go away. A difference from the starting count is safer than demanding 0 fonts, and it keeps the meaning fonts_before has today. Device contexts are still expected to be 0. The check uses EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not.

The destructor alone would weaken the existing test slightly. There the probe is declared after the screen, so it is destroyed first, and a font that the probe released only on destruction would go unseen. I therefore make the check callable and keep a call at the end of that test, where the probe is still alive. The comparison stays as strict as it is now, since setting substitutions creates no fonts.

All of this relies only on controls and contracts that testing_user_gdi.h, gdi.h and the import's headers already declare, so the converter needs no change. The introduction's remark that tests set up and take down the screen themselves would become misleading, so it should point to the class and mention the release check. I also avoid face names ending in a character-set suffix in the new cases, because normalisation may change both the name and the character set before the service is asked.

@@ -23,7 +23,8 @@
 // appended. The registry tests skip the package and call the lookups on a bare FontProbe. Entries
 // are compared by face and charset after normalisation, and the lookups differ in whether they
 // return a 0-based index or a 1-based number. The signature check depends on a process-wide screen
-// setting, so tests needing it set it up and take it down themselves.
+// setting, so a test needing it declares a ScreenForFontCheck, which sets the screen up, takes it
+// down and expects the check to have left no font or device context alive.
 const std::string kW = package_text::kWordNamespace;
 constexpr const char* kFontTableType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml";
@@ -37,17 +38,37 @@
   return builder.Build();
 }
 
-// Gives the process a screen for the font check, and takes it away again.
+// What the service reports for a face granted by ScreenForFontCheck::Grant. The parts in these
+// tests state other values, so the source of an entry's signature can be told.
+constexpr FONTSIGNATURE kServiceSignature{{0x3, 0, 0, 0}, {0x9, 0}};
+
+// Gives the process a screen for the font check, and takes it away again. Fonts and device
+// contexts still alive at the end fail the test.
 class ScreenForFontCheck {
  public:
-  ScreenForFontCheck() { ZrTestSetScreenResolution(96, 96); }
+  ScreenForFontCheck() : m_fontsBefore(ZrTestLiveFonts()) { ZrTestSetScreenResolution(96, 96); }
   // Substitutions and resolution are process-wide, so they must be undone even when a test stops
   // early. Left in place, a screen would make later tests run the font check, and those expecting
   // hasSignature 0 would fail.
   ~ScreenForFontCheck() {
+    ExpectAllReleased();
     ZrTestClearFontSubstitutions();
     ZrTestSetScreenResolution(0, 0);
   }
+
+  // From now on the service has `face` and reports kServiceSignature for it.
+  void Grant(LPCSTR face) {
+    ZrTestSetFontSubstitution(face, face, ANSI_CHARSET, &kServiceSignature);
+  }
+  // From now on the service answers a request for `face` with "Arial".
+  void Withhold(LPCSTR face) { ZrTestSetFontSubstitution(face, "Arial", ANSI_CHARSET, nullptr); }
+  void ExpectAllReleased() const {
+    EXPECT_EQ(ZrTestLiveFonts(), m_fontsBefore);
+    EXPECT_EQ(ZrTestLiveDeviceContexts(), 0u);
+  }
+
+ private:
+  const SIZE_T m_fontsBefore;
 };
 
 // The ids serve as indexes into the name tables. If an entry were inserted in a table without
@@ -153,6 +174,39 @@
   for (const int32_t font : probe.formattingState().runDefaults.fonts) EXPECT_EQ(font, 5);
 }
 
+TEST(FontTableTest, WithAScreenTheServiceFillsInMissingSignatures) {
+  ScreenForFontCheck screen;
+  // "Stated" is granted too: the service has an answer, but the document's own must win.
+  screen.Grant("Stated");
+  screen.Grant("Granted");
+  screen.Withhold("Missing");
+  screen.Withhold("Half");
+  OpenedPackage package(WithFontTable(
+      "<w:font w:name=\"Stated\"><w:sig w:usb0=\"00000001\" w:csb0=\"00000002\"/></w:font>"
+      "<w:font w:name=\"Granted\"/>"
+      "<w:font w:name=\"Missing\"/>"
+      "<w:font w:name=\"Half\"><w:sig w:usb0=\"00000001\"/></w:font>"));
+  ASSERT_EQ(package.code, 0);
+  ASSERT_EQ(package.Run([](FontProbe& p) { p.ReadFontTable(); }), 0);
+  const auto& fonts = package.probe.fontState().fonts;
+  ASSERT_EQ(fonts.size(), 5u);
+
+  const FONTSIGNATURE stated{{0x1, 0, 0, 0}, {0x2, 0}};
+  EXPECT_EQ(fonts[0].hasSignature, 1);
+  EXPECT_TRUE(fonts[0].signature == stated);
+  EXPECT_EQ(fonts[1].hasSignature, 1);
+  EXPECT_TRUE(fonts[1].signature == kServiceSignature);
+  EXPECT_EQ(fonts[2].hasSignature, 0);
+  EXPECT_TRUE(fonts[2].signature == FONTSIGNATURE{});
+  // Without a code-page word the signature does not count, but what the document gave stays.
+  EXPECT_EQ(fonts[3].hasSignature, 0);
+  EXPECT_EQ(fonts[3].signature.fsUsb[0], 0x1u);
+  EXPECT_EQ(fonts[3].signature.fsCsb[0], 0u);
+
+  EXPECT_EQ(package.probe.FaceOf(4), "Times New Roman");
+  EXPECT_EQ(package.probe.fontState().defaultFont, 4);
+}
+
 // A missing font table part is no error: the call returns code 0 and the default font becomes
 // entry 0.
 TEST(FontTableTest, WithoutAPartOnlyTheDefaultFont) {
@@ -243,6 +297,24 @@
   EXPECT_EQ(probe.FindOrAddFont(WTEXT("Wingdings")), 0);
   EXPECT_TRUE(probe.fontState().currentFont.Face() == WTEXT("Scratch"));
   EXPECT_EQ(probe.fontState().currentFont.charset, 77);
+}
+
+// The check belongs to adding an entry. Finding one leaves its signature as it is, even when the
+// service would answer differently by then.
+TEST(FontRegistryTest, AFoundEntryIsNotCheckedAgain) {
+  ScreenForFontCheck screen;
+  screen.Withhold("Late");
+  FontProbe probe;
+  EXPECT_EQ(probe.FindOrAddFont(WTEXT("Late")), 0);
+  screen.Grant("Late");
+  EXPECT_EQ(probe.FindOrAddFont(WTEXT("Late")), 0);
+  probe.fontState().currentFont.SetFaceName(WTEXT("Late"));
+  EXPECT_EQ(probe.FindOrAddCurrentFont(), 0);
+  EXPECT_EQ(probe.fontState().fonts[0].hasSignature, 0);
+  // A registry without the entry shows that the face is granted now.
+  FontProbe fresh;
+  EXPECT_EQ(fresh.FindOrAddFont(WTEXT("Late")), 0);
+  EXPECT_TRUE(fresh.fontState().fonts[0].signature == kServiceSignature);
 }
 
 // This lookup returns a 1-based number, unlike FindOrAddFont, which returns a 0-based index.
@@ -323,10 +395,7 @@
   ZrTestSetFontSubstitution("Known Greek", "Known Greek", GREEK_CHARSET, &greek);
   // The service answers a request for "Missing" with "Arial". A returned name that differs from
   // the requested one means the face is not there, and its signature must not be taken.
-  ZrTestSetFontSubstitution("Missing", "Arial", ANSI_CHARSET, nullptr);
-  // Taken before the checks, so that the comparison at the end shows that fonts created for them
-  // were released again.
-  const SIZE_T fonts_before = ZrTestLiveFonts();
+  screen.Withhold("Missing");
 
   FontProbe probe;
   EXPECT_EQ(probe.FindOrAddFont(WTEXT("Known Greek")), 0);
@@ -349,8 +418,30 @@
   // The service would have given 0x8 here; 0x1 shows that the value already in the record was
   // kept.
   EXPECT_EQ(probe.fontState().fonts[2].signature.fsCsb[0], 0x1u);
-  EXPECT_EQ(ZrTestLiveFonts(), fonts_before);
-  EXPECT_EQ(ZrTestLiveDeviceContexts(), 0u);
+  // Asked while the probe is alive: the checks themselves must release what they create.
+  screen.ExpectAllReleased();
+}
+
+// The service finds faces without regard to case, but the granted name must equal the requested
+// one byte for byte.
+TEST(FontCheckTest, AFaceGrantedInAnotherCaseGivesNoSignature) {
+  ScreenForFontCheck screen;
+  ZrTestSetFontSubstitution("Mixed Case", "MIXED CASE", ANSI_CHARSET, &kServiceSignature);
+  FontProbe mixed;
+  EXPECT_EQ(mixed.FindOrAddFont(WTEXT("Mixed Case")), 0);
+  EXPECT_EQ(mixed.fontState().fonts[0].hasSignature, 0);
+  FontProbe upper;
+  EXPECT_EQ(upper.FindOrAddFont(WTEXT("MIXED CASE")), 0);
+  EXPECT_TRUE(upper.fontState().fonts[0].signature == kServiceSignature);
+}
+
+TEST(FontCheckTest, ALongFaceIsCheckedUnderItsCutName) {
+  ScreenForFontCheck screen;
+  screen.Grant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");  // the first 31 of the 40 units below
+  FontProbe probe;
+  EXPECT_EQ(probe.FindOrAddFont(WTEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn")), 0);
+  EXPECT_EQ(probe.fontState().fonts[0].hasSignature, 1);
+  EXPECT_TRUE(probe.fontState().fonts[0].signature == kServiceSignature);
 }
 
 // The buffer holds 32 bytes including the terminating zero. Names that are too long are cut at a
